When the server fails to receive an uploaded file, the RPC checks hide it. check_rpc_upload_file_arg tells the client that no upload file was specified. If the upload is optional, it even succeeds, so the handler carries on as though no file had been sent. check_std_rpc_info reports missing arguments without mentioning that the same request also lost its upload. A failed upload should be refused even when the upload is optional, with a message saying that the upload failed. A missing-arguments refusal should also mention a failed or oversized upload. Existing messages and the other outcomes should stay as they are.

The upload check has two questions to answer: is there a file on the server, and if not, why not. Today it answers the second one only partly. When upload_pname() is null or empty, it compares req.status() with WCM_REQUEST_UPLOAD_TOO_LARGE, and every other status falls into the branch that treats the file as simply not sent. The request class also has WCM_REQUEST_UPLOAD_FAILED, which is a different situation: the client did send a file, and the server does not have it.

The optional case is the worst consequence. Take optional=true, a null upload pathname and a request status of WCM_REQUEST_UPLOAD_FAILED. Under the present code too_large is false, the `else if (!optional)` branch is skipped, st keeps TBS_ST_OK, and the function returns true. The handler then continues as if the client had chosen not to send a file, and nothing from this check tells the user that the content was lost.

With optional=false and the same request, the check does fail, but for the wrong stated reason. It formats VDW_RPCS_NO_UPLOAD_FILE, whose text says that no upload file was specified in the request. A user who reads that looks for a mistake on the client side, although the client did specify a file. The checkin and element creation handlers use the one-argument overload, which requires the upload, so this is the message that their users would get.

check_std_rpc_info has a related weakness. When the argument string is missing or empty, it adds VDW_RPCS_MISSING_DISPATCH_INFO and VDW_RPCS_MISSING_ARGS and sends the status at once. If the decoder stopped while it was handling the file, fields that follow the file in the body are probably absent as well, although that still has to be checked in the decoder. In that case the missing arguments are a symptom and the upload is the cause. The checkin handler runs the argument check before the upload check, so the upload check would never get the chance to name that cause.

I want one place that decides what became of the upload, and I want both checks to ask it. A small UploadState enumeration with four values covers the cases: present, absent, too large and failed. The function upload_state looks at the pathname first and at the request status only when there is no pathname. That is the order the present code uses, so a request with a usable file passes the upload check whatever its status says.

The smaller alternative is a second boolean next to too_large plus another branch in the same if chain. That would fix the upload check, but check_std_rpc_info would then need its own copy of the status comparisons and of the messages. The two copies could drift apart, which is how a status such as WCM_REQUEST_UPLOAD_FAILED gets overlooked in the first place. Naming the states also makes the rule for optional uploads readable.

That rule is what upload_lost expresses: a file that was too large or failed was sent by the client and is not on the server. An optional upload may be absent, but it may not be lost. The new check therefore returns true for a present file, returns true for an optional upload that is not lost, and refuses everything else. For an oversized upload this gives the result it has today, a refusal with VDW_RPCS_UPLOAD_TOO_LARGE whether or not the upload is optional.

The message for the new case needs some thought. The catalog has VDW_RPCS_READ_UPLOAD_FAILED, but that entry wants the pathname of the uploaded file and an error text. In this state there is no pathname, and the request status gives no further reason. Filling both places with invented values would be worse than a plain sentence. A new catalog entry would have to be declared outside this file, and its number would become something that clients see.

So I keep the sentence as a constant beside the other constants and append it with add_text, which WCM_Status offers for exactly such plain text. It ends with a newline, as the catalog messages for the neighbouring cases do, so it can stand after other messages in the same status. It contains nothing from the client, so it does not need the echo_text treatment that the RPC name gets. The drawback is that it carries no VDSRV number, which I accept here.

The helper that adds the message, add_upload_message, only adds text and leaves the status code alone. The two callers need different things around it: the upload check has to set TBS_ST_ERR itself, while check_std_rpc_info has already set it before its first message. The switch in the helper has no default branch, so a compiler with the usual warnings can point out a state that is added later without a message. For a present file it adds nothing.

In check_std_rpc_info the upload message comes after the two existing ones, and only when the upload is lost. An absent file is not worth a remark there, because most RPCs never take one. For example, with an empty argument string and status WCM_REQUEST_UPLOAD_TOO_LARGE, the client now gets the 3003 and 3005 messages only. Afterwards it gets the same two in the same order, followed by 3006, which says that the file exceeded the current size limit. The function still returns false.

For the failed upload the results change as follows. With optional=true, no pathname and WCM_REQUEST_UPLOAD_FAILED, the check sets TBS_ST_ERR, appends the sentence saying that the server failed to receive the file, sends the status and trailer, and returns false. With optional=false the return value is false as before, but the text is the new sentence instead of 3007. A handler that passes optional=true must already stop when the check returns false, because an oversized upload can do that today.

Other request statuses keep their present treatment. WCM_REQUEST_BAD_FORMAT or WCM_REQUEST_FORM_TOO_LARGE says nothing specific about the file, so upload_state reports the file as absent. A required upload then still fails with 3007, and an optional one still passes. I prefer not to guess at an upload problem from a status that does not name one. The comments above both checks need to follow the new behaviour, since one of them promises exactly two messages and the other names only the oversized case.

Tests should cover the four states against both values of optional, checking the return value, the status code and the text. The two rows that matter most are WCM_REQUEST_UPLOAD_FAILED with optional=true and with optional=false. For check_std_rpc_info, a test should pin down that a request with missing arguments and no upload trouble gets exactly the two messages of today, and that an oversized or failed upload adds one more message after them. A request whose arguments are present should still pass that check even when its upload was lost, because judging the file remains the job of the upload check.

@@ -1,4 +1,5 @@
-// The RPC framework: handler construction, the calling sequence and the factory lookup.
+// The RPC framework: handler construction, the calling sequence, the factory lookup and the checks
+// of a request's arguments and upload.
 #include "request/vdw_abstract_rpc.h"
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
 // Value that default_protocol_ver returns.
 constexpr int kDefaultProtocol = 1;
 
+// Status text for a file that the client sent and the server could not take in. The request keeps
+// neither a pathname nor a reason for it, so the text names none.
+const char* const kUploadFailedText =
+    "The file could not be uploaded because the server failed to receive it.\n";
+
+// What became of the upload while the request was decoded.
+enum class UploadState {
+    kPresent,   // the file is on the server, under a pathname
+    kAbsent,    // there is no file, and the request's status names no upload problem
+    kTooLarge,  // the file was refused because of its size
+    kFailed,    // the file was sent but could not be received
+};
+
 // Scans the factory table from its start, comparing names with strcmp (exact, case-sensitive). The
 // first row that matches wins. A null name returns null before the table is fetched.
 const VDW_RpcFactoryRow* find_row(const char* name) {
@@ -34,6 +48,44 @@
     for (size_t i = 0; i < count; ++i)
         if (strcmp(rows[i].name, name) == 0) return &rows[i];
     return nullptr;
+}
+
+// The pathname decides first: a request that has its file is never judged by its status. Statuses
+// that do not concern the upload count as an absent file.
+UploadState upload_state(const VDW_Request& request) {
+    const char* upload = request.upload_pname();
+    if (upload && *upload) return UploadState::kPresent;
+    switch (request.status()) {
+        case WCM_REQUEST_UPLOAD_TOO_LARGE:
+            return UploadState::kTooLarge;
+        case WCM_REQUEST_UPLOAD_FAILED:
+            return UploadState::kFailed;
+        default:
+            return UploadState::kAbsent;
+    }
+}
+
+// Whether the client sent a file that the server does not have. An RPC that can do without an
+// upload must still not go on as if none had been sent.
+bool upload_lost(UploadState state) {
+    return state == UploadState::kTooLarge || state == UploadState::kFailed;
+}
+
+// Adds the message for `state` to the status text. The status code is left to the caller.
+void add_upload_message(UploadState state, WCM_Status& st) {
+    switch (state) {
+        case UploadState::kPresent:
+            break;
+        case UploadState::kAbsent:
+            st.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_NO_UPLOAD_FILE);
+            break;
+        case UploadState::kTooLarge:
+            st.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_UPLOAD_TOO_LARGE);
+            break;
+        case UploadState::kFailed:
+            st.add_text(kUploadFailedText);
+            break;
+    }
 }
 
 }  // namespace
@@ -103,8 +155,9 @@
     return kDefaultProtocol;
 }
 
-// The status is reset to OK even when no check runs. Two messages are added to the status: which
-// RPC lacked its arguments, and that arguments are missing.
+// The status is reset to OK even when no check runs. On failure two messages are added to the
+// status: which RPC lacked its arguments, and that arguments are missing. A third one follows when
+// the request also lost its upload.
 bool VDW_AbstractRpc::check_std_rpc_info(WCM_Status& st, bool args_required) {
     st.set_status(TBS_ST_OK);
     if (!args_required) return true;
@@ -117,32 +170,28 @@
     st.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_MISSING_DISPATCH_INFO,
               VDW_MultipartData::echo_text(name).c_str());
     st.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_MISSING_ARGS);
+    // The status is sent here, so a later upload check cannot report the lost file any more.
+    const UploadState upload = upload_state(*request_);
+    if (upload_lost(upload)) add_upload_message(upload, st);
     send_status_and_trailer();
     return false;
 }
 
+// For an RPC that cannot work without its file: an absent upload fails too.
 bool VDW_AbstractRpc::check_rpc_upload_file_arg(WCM_Status& st) {
     return check_rpc_upload_file_arg(false, st);
 }
 
-// A missing or empty upload pathname fails only when the upload is required. An upload refused as
-// too large fails even when it is optional. For example, optional=true with status
-// WCM_REQUEST_UPLOAD_TOO_LARGE still returns false.
+// An absent upload fails only when the upload is required. An upload that was refused as too large
+// or could not be received fails even when it is optional. For example, optional=true with status
+// WCM_REQUEST_UPLOAD_TOO_LARGE or WCM_REQUEST_UPLOAD_FAILED and no pathname returns false.
 bool VDW_AbstractRpc::check_rpc_upload_file_arg(bool optional, WCM_Status& st) {
     st.set_status(TBS_ST_OK);
-    const VDW_Request& req = *request_;
-    const char* upload = req.upload_pname();
-    if (!upload || !*upload) {
-        bool too_large = req.status() == WCM_REQUEST_UPLOAD_TOO_LARGE;
-        if (too_large) {
-            st.set_status(TBS_ST_ERR);
-            st.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_UPLOAD_TOO_LARGE);
-        } else if (!optional) {
-            st.set_status(TBS_ST_ERR);
-            st.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_NO_UPLOAD_FILE);
-        }
-    }
-    if (st.is_ok()) return true;
+    const UploadState upload = upload_state(*request_);
+    if (upload == UploadState::kPresent) return true;
+    if (optional && !upload_lost(upload)) return true;
+    st.set_status(TBS_ST_ERR);
+    add_upload_message(upload, st);
     // On failure the status and trailer have already been sent, so the caller must write nothing
     // more.
     send_status_and_trailer();
